The GEDCOM floor benchmark always needs EXPECTED and OUT, so it cannot time reading or line splitting without also writing the list. Let both modes accept GEDCOM alone and write no list, with the usage text saying so, so that input and output costs can be told apart.

`main` takes a mode only when `argc == 5`; otherwise `mode` is empty and the program prints its usage and returns 2. In `run`, once `readBlocks` succeeds and the input is closed, the next step is to open `expectedPath`. Every accepted run therefore goes on to the output side, and its time always mixes the two halves. Since times are taken around the whole process, the split has to come from a process that stops after the input.

I make EXPECTED and OUT optional together instead of adding a third mode. The `io` and `lines` modes already say what happens to the input, and a single read-only mode would cover just one of them. With GEDCOM alone, `main` passes null for both output paths, and `run` returns right after `::close(in)`. That point is the natural boundary: the input work is complete and nothing of the output has been opened or mapped. Setting EXPECTED to an empty file would come close, but it would still open and truncate OUT, and it needs a dummy file.

The early return must still call `printCounts` when `splitting` is set, because the counts are how a `lines` run is checked. For a file holding `0 HEAD` and `1 CHAR UTF-8`, each ended by LF, `lines GEDCOM` gives the usage text and status 2 today. It will print `lines=2 levels=1 tag_bytes=8` and return 0. With the same file, `io GEDCOM` will print nothing and return 0.

Giving EXPECTED without OUT makes `argc` 4, which stays a usage error, because half of the pair is most likely a mistake. Runs with all four arguments pass the same paths as before. An unreadable GEDCOM fails before the new return, so it still reports through `perror` with status 1. A test should pin down the counts of a short `lines` run, the silence of `io`, and status 2 for the incomplete pair. The usage text and the opening comment have to describe the shorter form as well.

@@ -3,6 +3,10 @@
 //
 //   bench_gedcom_floor io GEDCOM EXPECTED OUT     read GEDCOM in 1 MiB blocks; write EXPECTED's bytes to OUT
 //   bench_gedcom_floor lines GEDCOM EXPECTED OUT  the same, and split the lines and find each level and tag
+//
+// Without EXPECTED and OUT either mode ends once GEDCOM is read, and writes no
+// list: the floor of the input by itself, so that the output's cost is what
+// the full run takes beyond it.
 //
 // EXPECTED is the list as pafcal wrote it; its bytes are mapped, not read, and
 // written to OUT in 1 MiB pieces, so that the floor's output costs no more
@@ -43,6 +47,10 @@
   LineCounts counts;
   if (!readBlocks(in, splitting, counts)) return std::perror(gedcomPath), 1;
   ::close(in);
+  if (expectedPath == nullptr) {  // the input's floor alone
+    if (splitting) printCounts(counts);
+    return 0;
+  }
 
   const int expected = ::open(expectedPath, O_RDONLY | O_CLOEXEC);
   struct stat status {};
@@ -68,8 +76,13 @@
 }  // namespace corvandel::bench
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 5 ? argv[1] : "";
-  if (mode == "io" || mode == "lines") return corvandel::bench::run(mode == "lines", argv[2], argv[3], argv[4]);
-  std::fprintf(stderr, "usage: bench_gedcom_floor io|lines GEDCOM EXPECTED OUT\n");
+  const bool writing = argc == 5;
+  const std::string mode = writing || argc == 3 ? argv[1] : "";
+  if (mode == "io" || mode == "lines") {
+    const char* expectedPath = writing ? argv[3] : nullptr;
+    const char* outPath = writing ? argv[4] : nullptr;
+    return corvandel::bench::run(mode == "lines", argv[2], expectedPath, outPath);
+  }
+  std::fprintf(stderr, "usage: bench_gedcom_floor io|lines GEDCOM [EXPECTED OUT]\n");
   return 2;
 }
